Notes folder suggestions only look for a documents folder with the English name "Documents". On a Linux desktop in another language that folder has a different name, such as "Dokumente", and its real location is recorded in ~/.config/user-dirs.dirs. Someone who keeps Markdown notes in ~/Dokumente/Notes therefore gets no suggestion for them.

Please have the suggestions also try the usual notes folder names inside the documents folder recorded in that file, even when it lies outside the home folder. Places tried today should keep their precedence, and without such a record the candidates should stay as they are.

notes_candidates builds its list from fixed names joined to the home folder. Three of those six names start with "Documents/", and that part is a literal English word. On a desktop in another language the folder is usually created under a translated name, so these three candidates point to nothing. The desktop does record the real location: user-dirs.dirs under ~/.config has a line for XDG_DOCUMENTS_DIR, and notes_candidates does not consult it.

I could add translated names to the fixed list, but that would be guesswork about languages and would still miss a folder that the user has moved to another disk. Reading the recorded location covers both cases with one rule. Starting a helper program to ask for the location would be heavy for a single line of text, and it would answer for the real user rather than for the home argument. Reading the file below home keeps notes_candidates a function of its argument and the disk. For the same reason I leave XDG_CONFIG_HOME out: a test with a temporary home must not pick up the settings of the person who runs it.

The file is written in shell syntax, but only a narrow form matters here: the key, an equals sign and a double-quoted value that begins with $HOME/ or with a slash. The helper, recorded_documents, reads line by line, trims each line and skips everything that does not start with the key, so comments and the other folders drop out. Inside the quotes a backslash makes the next character literal, so the backslash is dropped and that character kept. If the key occurs twice, the last usable line wins, which matches what a shell would do with two valid assignments.

Some values have to be refused. A bare "$HOME/" leaves an empty remainder and would only lead back to the home folder, so it counts as no record. A value without its closing quote is skipped as well. After $HOME/ the rest must be relative, because std::filesystem::path discards the left side when the right side of / is absolute, and "$HOME//x" would otherwise become "/x". Without $HOME/ the value must be absolute, since there is no sensible folder to resolve it against.

For the names inside the recorded folder I do not want a second list that can drift from the first. The candidates whose parent is home / "Documents" are exactly the ones to repeat, so I take their file names and join them to the recorded folder. The loop appends to the vector it reads, so its bound has to be the size before the loop starts. If the record says $HOME/Documents, the paths are equal and nothing is appended. With a trailing slash the comparison fails and the same paths are listed twice, which is harmless, because suggest_in recognises duplicates by their resolved path.

Position matters, because the order is the order of preference and suggest_in stops once it has enough; the header sets that limit to two suggestions. I put the new candidates at the very end, after the vaults. A folder that is suggested today therefore keeps its place, and the recorded folder only fills a place that is still free.

Take a home of /home/u whose file contains XDG_DOCUMENTS_DIR="$HOME/Dokumente", with one Markdown file in /home/u/Dokumente/Notes and no vaults. Today the list holds the six fixed paths, none of which is that folder, so it cannot be suggested. With the change three more paths follow, the first being /home/u/Dokumente/Notes, and that folder can be found. With the value "/data/My\ Docs" the first extra path is /data/My Docs/Notes, which lies outside the home folder.

Tests should pin down both of those values and the position at the end of the list. They should also check that the list is unchanged when the file is missing, when it names $HOME/Documents, and when the value is "$HOME/" or lacks its closing quote. A missing file needs no special handling, because a stream that failed to open yields no lines. The only new include is <fstream>. The comment at the top of the file and the one above notes_candidates both describe where candidates come from, so both have to mention the recorded folder.

@@ -1,7 +1,8 @@
 /*
  * Suggests existing notes folders and a new workspace folder under the user's home, and creates
  * the latter on request. For suggestions, a fixed list of likely places plus the Obsidian vaults
- * is resolved, freed of duplicates and scanned for Markdown files within a budget. The new
+ * and the documents folder that the desktop has recorded, wherever that lies, is resolved, freed
+ * of duplicates and scanned for Markdown files within a budget. The new
  * folder's name must pass one check shared by suggesting and creating, so both arrive at the same
  * path. The two commands do their disk work on blocking workers and turn exceptions into plain
  * error texts.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 
 #include "common/json.h"
@@ -64,6 +66,40 @@
   return names;
 }
 
+// The documents folder that a Linux desktop has recorded for the user, whose name depends on the
+// desktop's language. Nothing comes back without the file or without a usable line in it.
+std::optional<stdfs::path> recorded_documents(const stdfs::path& home) {
+  constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=\"";
+  constexpr std::string_view kHome = "$HOME/";
+  std::ifstream file(home / ".config/user-dirs.dirs");
+  std::optional<stdfs::path> out;
+  std::string line;
+  while (std::getline(file, line)) {
+    std::string_view value = text::trim(line);
+    if (value.substr(0, kKey.size()) != kKey) continue;
+    value.remove_prefix(kKey.size());
+    const bool below_home = value.substr(0, kHome.size()) == kHome;
+    if (below_home) value.remove_prefix(kHome.size());
+    std::string folder;
+    bool closed = false;
+    for (std::size_t i = 0; i < value.size() && !closed; ++i) {
+      if (value[i] == '"') {
+        closed = true;
+        continue;
+      }
+      // A backslash makes the next character literal, as in the shell.
+      if (value[i] == '\\' && i + 1 < value.size()) ++i;
+      folder += value[i];
+    }
+    // What follows "$HOME/" must be relative, and any other value absolute. An empty rest stands
+    // for the home folder itself and counts as no record.
+    if (!closed || folder.empty() || (folder.front() == '/') == below_home) continue;
+    // The file is a list of shell assignments, so a later line replaces an earlier one.
+    out = below_home ? home / folder : stdfs::path(folder);
+  }
+  return out;
+}
+
 // Only the last dot counts and letter case does not: "a.b.MD" matches. A name that is just ".md"
 // is a hidden file without an extension.
 bool has_markdown_extension(std::string_view name) {
@@ -113,7 +149,8 @@
 }
 
 // The order is the order of preference, because suggest_in stops once it has enough. The fixed
-// names are listed without checking that they exist.
+// names are listed without checking that they exist. Those below "Documents" come again at the end
+// for the recorded documents folder, where they can only fill places that are still free.
 std::vector<stdfs::path> notes_candidates(const stdfs::path& home) {
   std::vector<stdfs::path> out;
   for (const char* sub : {"Notes", "notes", "Documents/Notes", "Documents/notes", "Obsidian", "Documents/Obsidian"})
@@ -130,6 +167,13 @@
       // passed over.
       if (::lstat(entry.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) out.push_back(entry);
     }
+  }
+  const auto usual = home / "Documents";
+  if (auto documents = recorded_documents(home); documents && *documents != usual) {
+    // Read before the loop, which appends to the same list.
+    const std::size_t listed = out.size();
+    for (std::size_t i = 0; i < listed; ++i)
+      if (out[i].parent_path() == usual) out.push_back(*documents / out[i].filename());
   }
   return out;
 }
